Several tests of the main window write their own handler for the program's modal questions, because the shared stand-in for those questions has only one answer for every kind of request. These copies repeat the same recording and choosing by hand. In addition, the password clock, the document opener and the lock flag are put back only at the end of a test, so a failed check skips that and disturbs the tests that follow. The shared stand-in should accept a separate reply for each kind of request, and these three should be put back even after a failure. All existing checks must stay.

Seam records each request that reaches CModalSeam and returns its single answer member, whatever the kind of the request. That is enough when the expected kinds read different fields, since choice, button and text can be filled in side by side. It is not enough when two kinds read the same field with different values, or when something has to happen between a question and its answer.

Two of the following three tests meet that limit, and each of the three builds a handler by hand. lockedMenusRefuse needs one text for the password question and another for the file dialog. saveAsReplacesOnlyAConfirmedName needs a path for SaveFile and a button for Question. saveAsLooksAgainAfterTheQuestion needs the same pair, and it also writes a file before it answers the question. All three repeat the list of requests, the append and the branch on r.kind, and two of them also have to remove their handler before the checks.

The second weakness is the order in which things are put back. A failed QVERIFY or QCOMPARE returns from the test function at once. closeWaitsAfterWrongPasswords installs a clock that captures the local variable now by reference, and it restores the real clock only in its last lines. If any earlier check fails, those lines never run, and the backoff keeps a reference to a variable that no longer exists. The next test that asks for a password would then read through it, so one honest failure could turn into confusing ones or a crash.

The document opener has the same shape: setOpener(nullptr) is the last statement of its test, after the checks. The lock flag is similar, because closeWhileLocked and closeWaitsAfterWrongPasswords clear it themselves after their checks. CMainWindow describes m_bLocked as the program's lock flag, kept in CScreenState, so it is not simply gone when the window is destroyed. Whether a new window resets it would still have to be checked, and a test should not depend on that.

For the questions I extend Seam and do not add a second helper beside it. Seam keeps a map from CModalSeam::Kind to a prepared reply. If the map holds a reply for the kind of the request, that reply is returned; otherwise answer is returned as today. Tests that fill in answer alone never touch the map, so they get the same values as before.

Two small functions fill the map. enter() prepares an accepted text entry or file picker, which means ok set to true and the given text. press() prepares a button, and it takes an optional function that runs after the request is recorded and before the answer is returned. I prefer these to letting each test pass a complete handler, because that would bring back the branch on r.kind under another name.

Take the row "no extension, replace refused" of saveAsReplacesOnlyAConfirmedName, where chosen is "old" and answer is QMessageBox::No. Today the handwritten handler answers SaveFile with ok true and the path of "old" in the test folder, and it answers Question with No. With the new Seam, enter() and press() prepare those same two answers, and asked still holds two requests, SaveFile and then Question. Any other kind gets a default Answer in both versions, because the test leaves answer untouched.

In saveAsLooksAgainAfterTheQuestion the moment of writing is the whole point. The "-wal" file must appear once the question has been asked and before Yes is returned. The function given to press() runs exactly there, so the program still meets the new file only after the question. The three expected requests and the check on the warning's text stay as they are.

lockedMenusRefuse has one small difference. Its handler sets the button to Ok for every kind, text entries included, whereas a reply made by enter() leaves the button at its default. The request kinds Text and SaveFile report through ok and text, so the button plays no part there. The notices still get Ok, which now comes from seam.answer.button.

The handler captures a pointer to the Seam, so a copied Seam would be misleading: the handler would go on recording into the first object, and the end of either one would clear it. I delete the copy operations so that the compiler refuses this. The tests only ever declare a Seam as a local variable, so nothing that compiles now is affected.

For the clock, the opener and the flag I use cleanup(), which Qt Test also calls after a test function that has failed. It already clears the question handler for the same reason, so the other items belong beside it. Small guard objects with destructors would work as well, but each would be used by only one or two tests and would need a class of its own. The local variables are already gone when cleanup() runs, so these calls have to come before the teardown, where program code could still use them.

cleanup() also resets the count of wrong passwords, so a wrong entry in one test no longer counts towards the wait in another. I keep the reset inside closeWaitsAfterWrongPasswords, directly after its clock is installed, so that the count starts on that clock. With now at 0, the wrong entries lead to the note for 1000, and setting now to 1000 lets the window close, just as it does today. The comment there that blames closeWhileLocked for leftover entries would become false, so I reword it.

The flag is cleared only if it is still set, and only while the window exists, because it is reached through the window. In closeWhileLocked the window is therefore still locked when hide() runs. hide() sends no close event, so no password question follows from that. The comment at the top of cleanup() names lockedMenusRefuse as the test that leaves a handler behind, which will no longer be true, so it has to describe the general case.

I see no need for a separate test of Seam. The converted tests exercise both functions, including the one that acts before the answer, and their checks on kinds, counts, texts and file contents remain in full. To confirm the cleanup, it would be enough to make a check in closeWaitsAfterWrongPasswords fail on purpose for a moment and see that the later tests still pass.

@@ -40,15 +40,18 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Takes the place of the program's modal questions for as long as it lives. Each request that
-// reaches CModalSeam is appended to asked, in order, and gets the current value of answer. That
-// one answer serves requests of every kind, so a test fills in beforehand the fields the expected
-// kinds look at: choice, button, or ok with text.
+// reaches CModalSeam is appended to asked, in order. A kind prepared with enter() or press() gets
+// its own reply, and any other kind gets the current value of answer. Where the expected kinds
+// look at different fields, filling in answer beforehand is enough: choice, button, or ok with
+// text.
 struct Seam
 {
     QList<CModalSeam::Request> asked;
@@ -60,10 +63,42 @@
         // nested: the inner one's end would leave the outer one without requests.
         CModalSeam::setHandler([this](const CModalSeam::Request& r) {
             asked << r;
-            return answer;
+            const auto reply = m_replies.constFind(r.kind);
+            if (reply == m_replies.constEnd())
+                return answer;
+            if (reply->before)
+                reply->before();
+            return reply->answer;
         });
     }
     ~Seam() { CModalSeam::setHandler(nullptr); }
+    Seam(const Seam&) = delete;
+    Seam& operator=(const Seam&) = delete;
+
+    // Accepts each request of the kind, a text entry or a file picker, with the text.
+    void enter(CModalSeam::Kind kind, const QString& text)
+    {
+        CModalSeam::Answer a;
+        a.ok = true;
+        a.text = text;
+        m_replies.insert(kind, Reply{a, {}});
+    }
+    // Answers each request of the kind with the button. The function before, when given, runs
+    // while the question waits: after it was recorded and ahead of its answer.
+    void press(CModalSeam::Kind kind, QMessageBox::StandardButton button, std::function<void()> before = {})
+    {
+        CModalSeam::Answer a;
+        a.button = button;
+        m_replies.insert(kind, Reply{a, std::move(before)});
+    }
+
+private:
+    struct Reply
+    {
+        CModalSeam::Answer answer;
+        std::function<void()> before;
+    };
+    QMap<CModalSeam::Kind, Reply> m_replies;
 };
 
 } // namespace
@@ -118,10 +153,19 @@
     // everything built around it; a window that was only constructed is deleted here.
     void cleanup()
     {
-        // Comes first because some tests leave their own handler set. The one in
-        // lockedMenusRefuse() refers to local variables of that test, which are gone by now, so a
-        // question asked during the teardown must not reach it.
+        // A failed check ends a test at once, so the question handler, the document opener and the
+        // backoff's clock are given back here and not at the end of the tests that set them. They
+        // may refer to local variables of the test, which are gone by now, so this comes before
+        // the teardown, where the program could still use them.
         CModalSeam::setHandler(nullptr);
+        CDocumentOpener::setOpener(nullptr);
+        CPasswordBackoff::setClock({});
+        // Wrong entries are counted for the whole program; the next test starts without them.
+        CPasswordBackoff::reset();
+        // The lock flag is the program's as well, and it is reached through the window, so it is
+        // cleared while the window still exists.
+        if (m_window && m_window->m_bLocked)
+            m_window->m_bLocked = false;
         if (m_window && m_window->centralWidget()) {
             teardownProgram(m_window);
             return;
@@ -528,7 +572,6 @@
         QCOMPARE(seam.asked.size(), entered ? 2 : 1);
         // Still locked unless the program ends.
         QVERIFY(m_window->m_bLocked);
-        m_window->m_bLocked = false;
         m_window->hide();
     }
 
@@ -539,12 +582,11 @@
         setStoredPassword(CUnlockPassword::hash(QStringLiteral("Cw5-right")));
         qint64 now = 0;
         // The backoff reads this local variable instead of the real time, so the test moves the
-        // clock by hand and never waits. The clock refers to the variable, so it is given back at
-        // the end of the test.
+        // clock by hand and never waits. The clock refers to the variable, so cleanup() gives it
+        // back, also when a check below fails.
         CPasswordBackoff::setClock([&now] { return now; });
-        // The count of wrong entries is shared by the whole program, and closeWhileLocked() has
-        // made some. Without this reset the wait could begin before the free attempts of this test
-        // are used up.
+        // The count starts anew on this clock, so that the wait cannot begin before the free
+        // attempts of this test are used up.
         CPasswordBackoff::reset();
         Seam seam;
         seam.answer.ok = true;
@@ -568,9 +610,6 @@
         now += 1000;
         QVERIFY(m_window->close());
         QVERIFY(!m_window->isVisible());
-        CPasswordBackoff::setClock({});
-        CPasswordBackoff::reset();
-        m_window->m_bLocked = false;
     }
 
     // While locked, every menu entry that sends or changes the project shows
@@ -614,26 +653,15 @@
         // refusal fail without cause.
         QFile::remove(target);
 
-        QList<CModalSeam::Request> asked;
+        Seam seam;
         // Has to be the password a new project starts with, because the second click on the lock
         // button unlocks with it.
         QString password = QStringLiteral("907382");
-        // A single fixed answer as in Seam is not enough here: the password question and the file
-        // dialog both read text and need different ones, so the answer is chosen by the kind of
-        // request.
-        CModalSeam::setHandler([&](const CModalSeam::Request& r) {
-            asked << r;
-            CModalSeam::Answer a;
-            a.button = QMessageBox::Ok;
-            if (r.kind == CModalSeam::Text) {
-                a.ok = true;
-                a.text = password;
-            } else if (r.kind == CModalSeam::SaveFile) {
-                a.ok = true;
-                a.text = target;
-            }
-            return a;
-        });
+        // The password question and the file dialog both read text and need different ones, so
+        // each gets its own reply. The notices are answered with OK.
+        seam.answer.button = QMessageBox::Ok;
+        seam.enter(CModalSeam::Text, password);
+        seam.enter(CModalSeam::SaveFile, target);
 
         // The other select mode is on, a partition colour on the tiles, two
         // tiles selected: what a refused entry must leave as it is.
@@ -655,12 +683,12 @@
         QVERIFY(w.m_bLocked);
         // Locking may ask something of its own; only the requests caused by the menu entry are to
         // be counted.
-        asked.clear();
+        seam.asked.clear();
         choose(menu, action);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].kind, CModalSeam::Information);
-        QCOMPARE(asked[0].text, uiText("/screen_is_locked"));
-        QCOMPARE(asked[0].choices, QStringList{uiText("/lock_sure")});
+        QCOMPARE(seam.asked.size(), 1);
+        QCOMPARE(seam.asked[0].kind, CModalSeam::Information);
+        QCOMPARE(seam.asked[0].text, uiText("/screen_is_locked"));
+        QCOMPARE(seam.asked[0].choices, QStringList{uiText("/lock_sure")});
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(modes(), modesBefore);
         QCOMPARE(g_screenView->m_pScene->selectedItems(), selectedBefore);
@@ -673,7 +701,7 @@
         // Unlocked, the entry does its work.
         bar()->m_pLockBtn->click();
         QVERIFY(!w.m_bLocked);
-        asked.clear();
+        seam.asked.clear();
         if (entry == QLatin1String("rowsColumns"))
             return;  // its dialog is the wall's, tested there
         choose(menu, action);
@@ -913,34 +941,22 @@
         QFile::remove(old);
         if (existing)
             QVERIFY(saveBytes(old, "older contents"));
-        QList<CModalSeam::Request> asked;
-        CModalSeam::setHandler([&](const CModalSeam::Request& r) {
-            asked << r;
-            CModalSeam::Answer a;
-            if (r.kind == CModalSeam::SaveFile) {
-                a.ok = true;
-                a.text = m_dir.filePath(chosen);
-            } else if (r.kind == CModalSeam::Question) {
-                a.button = QMessageBox::StandardButton(answer);
-            }
-            return a;
-        });
+        Seam seam;
+        seam.enter(CModalSeam::SaveFile, m_dir.filePath(chosen));
+        seam.press(CModalSeam::Question, QMessageBox::StandardButton(answer));
         m_window->sl_saveProject();
-        // The handler refers to local variables, so it is removed before the checks, any of which
-        // may end the test early.
-        CModalSeam::setHandler(nullptr);
-
-        QCOMPARE(asked.first().kind, CModalSeam::SaveFile);
+
+        QCOMPARE(seam.asked.first().kind, CModalSeam::SaveFile);
         if (written.isEmpty())
             QCOMPARE(bytesOf(old), QByteArray("older contents"));
         else
             QCOMPARE(bytesOf(m_dir.filePath(written)), project);
-        QCOMPARE(asked.size(), asks ? 2 : 1);  // never a failure report
+        QCOMPARE(seam.asked.size(), asks ? 2 : 1);  // never a failure report
         if (asks) {
-            QCOMPARE(asked[1].kind, CModalSeam::Question);
+            QCOMPARE(seam.asked[1].kind, CModalSeam::Question);
             // The question names the file that would be replaced, not the name typed in the
             // dialog, since the two differ.
-            QVERIFY2(asked[1].text.contains(QDir::toNativeSeparators(old)), qPrintable(asked[1].text));
+            QVERIFY2(seam.asked[1].text.contains(QDir::toNativeSeparators(old)), qPrintable(seam.asked[1].text));
         }
         QVERIFY(!QFileInfo::exists(m_dir.filePath("old.DB")));
         QFile::remove(old);
@@ -954,30 +970,20 @@
         QVERIFY(saveBytes(g_dbPath, "project bytes"));
         const QString old = m_dir.filePath("old.db");
         QVERIFY(saveBytes(old, "older contents"));
-        QList<CModalSeam::Request> asked;
-        CModalSeam::setHandler([&](const CModalSeam::Request& r) {
-            asked << r;
-            CModalSeam::Answer a;
-            if (r.kind == CModalSeam::SaveFile) {
-                a.ok = true;
-                a.text = m_dir.filePath("old");
-            } else if (r.kind == CModalSeam::Question) {
-                // Writing the log from within the handler puts it exactly between the question and
-                // its answer, with no timing involved. SQLite keeps the write-ahead log of an open
-                // database under this name.
-                saveBytes(old + "-wal", "another program's log");
-                a.button = QMessageBox::Yes;
-            }
-            return a;
-        });
+        Seam seam;
+        seam.enter(CModalSeam::SaveFile, m_dir.filePath("old"));
+        // Writing the log while the question waits puts it exactly between the question and its
+        // answer, with no timing involved. SQLite keeps the write-ahead log of an open database
+        // under this name.
+        seam.press(CModalSeam::Question, QMessageBox::Yes,
+                   [&] { saveBytes(old + "-wal", "another program's log"); });
         m_window->m_pSaveAs->trigger();
-        CModalSeam::setHandler(nullptr);
         // File dialog, question, warning, in that order. The yes is not enough by itself: what was
         // found afterwards overrules it.
-        QCOMPARE(asked.size(), 3);
-        QCOMPARE(asked[1].kind, CModalSeam::Question);
-        QCOMPARE(asked[2].kind, CModalSeam::Warning);
-        QVERIFY2(asked[2].text.contains(QDir::toNativeSeparators(old + "-wal")), qPrintable(asked[2].text));
+        QCOMPARE(seam.asked.size(), 3);
+        QCOMPARE(seam.asked[1].kind, CModalSeam::Question);
+        QCOMPARE(seam.asked[2].kind, CModalSeam::Warning);
+        QVERIFY2(seam.asked[2].text.contains(QDir::toNativeSeparators(old + "-wal")), qPrintable(seam.asked[2].text));
         QCOMPARE(bytesOf(old), QByteArray("older contents"));
         QFile::remove(old);
         QFile::remove(old + "-wal");
@@ -1041,7 +1047,6 @@
         // The count is still 1, from the missing document: opening one that exists asks and
         // reports nothing.
         QCOMPARE(seam.asked.size(), 1);
-        CDocumentOpener::setOpener(nullptr);
     }
 
     void linkStateInTheTitle()
